The validator case called "a control character in a group's Type" does not put a control character into the text. The `f` after the `\x0B` escape becomes part of it, so the Type holds the stray byte 0xBF, and the vertical tab goes untested there. Make that case test the character it names, and keep the stray byte as a case of its own. Also cover forbidden characters in pen table names and guids, the other header members and a group's reference, every character up to U+0020 in a raw text, and a vertical tab arriving through JSON.

The case named "a control character in a group's Type" sets `type_label` to `"Sti\x0Bfte"`, meaning to put a vertical tab between `Sti` and `fte`. A hexadecimal escape in C++ has no fixed length, though: it takes in as many hex digits as follow it. The `f` of `fte` is a hex digit, so the escape is read as `\x0Bf`. Its value is 0xBF, which still fits in one byte, so the compiler has no reason to reject the literal.

Under the present line the Type therefore holds six bytes: 53 74 69 BF 74 65. The byte 0xBF is a UTF-8 continuation byte with no lead byte before it, so the text is malformed UTF-8 and contains no control character. With the corrected value the Type holds seven bytes: 53 74 69 0B 66 74 65. That is `Sti`, then U+000B, then the whole of `fte`.

The mistake stays hidden because both texts deserve the same answer. The expected message is "o grupo 1 contém um carácter que o XML não admite", and a validator that rejects malformed UTF-8 gives it for the stray byte as well. If the validator stopped rejecting control characters in a group's Type, this case would probably still pass, because the malformed byte would trigger the same refusal.

The stray byte is still worth testing. The case exercises it today by accident, and simply correcting the literal would lose that coverage. I keep the same six bytes under a name that says what they are, with the same expected message, and give the vertical tab its own case. The two reasons for refusing a Type are then tested separately.

The shortest repair is to split the literal into `"Sti\x0B" "fte"`, since an escape ends at the closing quote. That works, but it looks like a formatting accident, and someone could easily join the halves again. I also need to insert a byte chosen by a loop, which no literal can do. A small function, `with_byte`, serves both needs: it takes the text before, the byte as a number and the text after, so the byte cannot merge with what follows.

`with_byte` takes an `unsigned char`, so 0xBF can be passed as it stands, and it converts to `char` only when appending. Its two text parameters are `std::string_view`, so I include `<string_view>` directly. The function builds a `std::string` by length, which matters for the byte 0: a NUL in the middle stays in the text and does not end it.

The neighbouring cases also show where the character checks are thin. The pen table case changes only a pen's description, the header case changes only `platform_sign`, and the group case changes only `type_label`. The contract of `validate_attribute_file` says that names, guids, pen descriptions, the header and the groups must all be XML text. I therefore add cases for a pen table's name and guid, for `mv` and `sv`, and for `ref_id`, reusing the message each kind of record already gives.

For the pen table guid I change the second table, so that the expected message names table 2. This also checks that the refusal identifies the right table, which changes to the first table alone cannot show. The validator's body is not part of this work. I take the wording from the messages already expected for the same records, and running the tests has to confirm that it holds for these members too.

The comment above the cases says that tab, line feed and carriage return are the control characters below U+0020 that XML 1.0 admits. That is a rule about a whole range, so I test it as one: a loop over the bytes 0 to 0x20, each placed alone in a raw text. Bytes 0x09, 0x0A, 0x0D and 0x20 must pass, and the other 29 must be refused with the message for attribute Pen Tables 1. Including 0x20 pins the upper edge, so a comparison that wrongly refused the space would fail.

I run the loop on the raw text and not on a name or a Type. A raw text is XML markup, where tabs and line ends are ordinary. Whether they should be welcome in a short label is a separate question that I do not want this test to settle. Each failure prints the byte's number, because most of these characters would be invisible in the output.

A stored project is JSON, so the same character can also arrive through the reader. I add a test that spells it as `\u000B` in the compact sample and also lets both writers produce it. The JSON escape has exactly four digits, so the `f` after it is safe there. Each of the three texts must read back equal to the value built with `with_byte`, and validation must then refuse it. This pins the division of work: the reader accepts the form, and the validator judges the character. It also checks the inserted byte independently, because a value holding 0xBF would not compare equal to what `\u000B` decodes to.

Only test code changes, so no caller of the library is affected. In the comment above the cases I record why the group's Type is not written as a plain literal, next to the existing remark about the guid's explicit length, since both explain an unusual way of spelling a text. The new tests go before the one on real exports, which keeps its place after the constructed cases.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/attribute_xml.hpp"
@@ -39,6 +40,16 @@
     return f;
 }
 
+// One byte between two texts. A hex escape inside a literal takes in every hex digit after it, so
+// "\x0Bf" is the single byte 0xBF and not a vertical tab before an f; here the byte is a number of
+// its own and the text after it cannot change it.
+std::string with_byte(std::string_view before, unsigned char byte, std::string_view after) {
+    std::string text(before);
+    text.push_back(static_cast<char>(byte));
+    text.append(after);
+    return text;
+}
+
 // Inside the raw string literals a backslash stays a backslash, so `\"` and `\n` here are the JSON
 // escapes of the quote and line break in the first raw text. The Foo attribute ends after its guid
 // because its raw text is empty.
@@ -97,6 +108,22 @@
         auto r = deserialize_attribute_file(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
         EXPECT_EQ(*r, c.expected) << c.text;
+    }
+}
+
+TEST(AttributeFileRecords, ReadsAForbiddenCharacterForTheValidatorToRefuse) {
+    AttributeFile f = sample_file();
+    f.groups[0].type_label = with_byte("Sti", 0x0B, "fte");
+    // A JSON escape has exactly four digits, so the f after this one is not part of it.
+    std::string escaped = kSampleCompact;
+    escaped.replace(escaped.find("Stifte"), 6, R"(Sti\u000Bfte)");
+    for (const std::string& text : {escaped, serialize_attribute_file(f), serialize_attribute_file_pretty(f)}) {
+        auto back = deserialize_attribute_file(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
+        EXPECT_EQ(*back, f) << text;
+        Status s = validate_attribute_file(*back);
+        ASSERT_FALSE(s.ok()) << text;
+        EXPECT_EQ(s.error(), "o grupo 1 contém um carácter que o XML não admite") << text;
     }
 }
 
@@ -184,7 +211,8 @@
     // negative, infinite and NaN widths do not; NaN needs its own check because `width < 0` is
     // false for it. Tab, line feed and carriage return are the control characters below U+0020
     // that XML 1.0 admits. The guid gives its length because a plain literal would stop at the
-    // NUL.
+    // NUL. The group's Type is built by with_byte because its text goes on with an f, which the
+    // escape \x0B in a plain literal would take in as a third hex digit.
     const std::vector<Case> cases = {
         {"as read", [](AttributeFile&) {}, ""},
         {"same index in other kinds", [](AttributeFile& f) { f.attributes[2].kind = AttributeKind::Layers; }, ""},
@@ -223,9 +251,26 @@
          "o atributo Pen Tables 2 contém um carácter que o XML não admite"},
         {"a control character in a pen's description", [](AttributeFile& f) { f.pen_tables[0].pens[0].description = "\x1F"; },
          "a tabela de canetas 1 contém um carácter que o XML não admite"},
+        {"a control character in a pen table's name",
+         [](AttributeFile& f) { f.pen_tables[0].name = with_byte("St", 0x08, "d"); },
+         "a tabela de canetas 1 contém um carácter que o XML não admite"},
+        {"a control character in a pen table's guid",
+         [](AttributeFile& f) { f.pen_tables[1].guid = with_byte("a", 0x0C, "b"); },
+         "a tabela de canetas 2 contém um carácter que o XML não admite"},
         {"U+FFFE in the header", [](AttributeFile& f) { f.header.platform_sign = "\xEF\xBF\xBE"; },
          "o cabeçalho contém um carácter que o XML não admite"},
-        {"a control character in a group's Type", [](AttributeFile& f) { f.groups[0].type_label = "Sti\x0Bfte"; },
+        {"a control character in the header's mv", [](AttributeFile& f) { f.header.mv = with_byte("1", 0x0E, "0"); },
+         "o cabeçalho contém um carácter que o XML não admite"},
+        {"a control character in the header's sv", [](AttributeFile& f) { f.header.sv = with_byte("2", 0x1F, "0"); },
+         "o cabeçalho contém um carácter que o XML não admite"},
+        {"a control character in a group's Type",
+         [](AttributeFile& f) { f.groups[0].type_label = with_byte("Sti", 0x0B, "fte"); },
+         "o grupo 1 contém um carácter que o XML não admite"},
+        {"a stray UTF-8 continuation byte in a group's Type",
+         [](AttributeFile& f) { f.groups[0].type_label = with_byte("Sti", 0xBF, "te"); },
+         "o grupo 1 contém um carácter que o XML não admite"},
+        {"a control character in a group's ref_id",
+         [](AttributeFile& f) { f.groups[0].ref_id = with_byte("7", 0x01, "0"); },
          "o grupo 1 contém um carácter que o XML não admite"},
     };
     for (const auto& c : cases) {
@@ -238,6 +283,22 @@
         } else {
             ASSERT_FALSE(s.ok()) << c.name;
             EXPECT_EQ(s.error(), c.message) << c.name;
+        }
+    }
+}
+
+TEST(AttributeFileRecords, ValidatorAdmitsOnlyXmlWhiteSpaceUpToTheSpace) {
+    // The space is the first character after the control characters and must pass. A raw text is
+    // used because tabs and line ends are ordinary in it.
+    for (unsigned byte = 0; byte <= 0x20; ++byte) {
+        const bool admitted = byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x20;
+        AttributeFile f = sample_file();
+        f.attributes[0].raw =
+            SharedText(with_byte("<PenTable>", static_cast<unsigned char>(byte), "</PenTable>"));
+        Status s = validate_attribute_file(f);
+        EXPECT_EQ(s.ok(), admitted) << "byte " << byte;
+        if (!s.ok()) {
+            EXPECT_EQ(s.error(), "o atributo Pen Tables 1 contém um carácter que o XML não admite") << "byte " << byte;
         }
     }
 }
